The mouse dispatch tests repeat the same steps: click a bare coordinate, then compare the press counters of two overlapping probes. The copies differ in what they check. Some look at one probe only, and the test for hidden, mouse-ignoring and disabled controls never checks that the upper probe takes clicks again once its flag is cleared. State the click and its expected receiver in one way across these tests, with both probes checked after every click and a failure naming the flag concerned. No existing check may be lost.

The `Dispatch` fixture sets up two probes that overlap on the square from 150 to 200, and three of its tests ask the same question: which probe does a click at this point reach? Each test answers it by hand, with a `Click` on literal coordinates followed by `EXPECT_EQ` lines on `presses`. The points 175 and 120 are explained in a comment above the first test, yet the other two tests use them as well, so a reader has to carry that explanation along.

The repetition has also let the checks drift apart. In `LaterControlIsHitFirstWhereTheyOverlap`, the click at (120, 120) is followed by a check of `below` only. Suppose that click wrongly reached both probes: `above->presses` would be 2 and `below->presses` would be 1, and the test would still pass. `DisabledControlAloneTakesNoClick` has the same gap, because it looks at `below->presses` and `ControlAt` but never at the upper probe's counter.

The flag test has a subtler weakness. Every round begins by clearing all three flags on `above`, and the comment promises that only the case under test makes the probe transparent. Nothing verifies that promise. If `SetHidden(false)` had no effect, the probe would still be hidden in the second round, the click would fall through to `below`, and the counters would read 0 and 1 exactly as expected. The `SetIgnoreMouse` case would then pass without testing anything. A failure there is also labelled only "case 0", "case 1" or "case 2", which sends the reader back to count entries in a vector of lambdas.

I want a single helper on the fixture, `ExpectClickReaches`, which takes the probe that should receive the press and the point to click. It zeroes both counters, clicks, and expects 1 for the target and 0 for the other probe; `nullptr` means neither should be pressed. Zeroing inside the helper makes each call judge its own click only, so calls can follow one another without carrying totals forward. The two points become the named constants `kInBoth` and `kInLowerOnly`. Both lie on the diagonal, so one number serves for both axes and the helper needs only one coordinate argument.

For the flags, the three setters share the signature `void(bool)` on `Control`, so a pointer to member is enough and the `std::function` wrappers can go. A small local lambda raises one flag, expects the click to reach `below`, lowers the flag again and expects the next click to reach `above`. Since the upper probe starts with its flags clear, lowering what was raised replaces the blanket reset, and the second expectation proves that it worked. `SetHidden` and `SetDisabled` are virtual, but calling them through a member pointer still dispatches virtually, so the behaviour is that of a direct call.

Taking the two examples through the new form: a click at 120 that reached both probes leaves `above->presses` at 1 where 0 is expected, so the first test fails. A `SetHidden(false)` without effect leaves `above->presses` at 0 where 1 is expected, and the failure appears under the trace "hidden" instead of slipping into the next case. With correct dispatch, every call sees exactly one press on its target, or no press for `nullptr`.

I considered keeping the loop and only giving its cases names, but the click and the counter checks would still be written out in three tests, and the unverified reset would remain. A parameterised test would split the flags into separate runs, which is more machinery than three one-line cases deserve. The cost of a helper is that a failed expectation reports the helper's own line, so its messages carry the probe and the clicked coordinate, and `SCOPED_TRACE` adds the flag's name.

Some things must stay as they are. The `ControlAt` expectation in the disabled test is a separate query and is kept, now using the named point. The test names do not change, so any filter on them still works. Both clicks in a flag case land on the same point, but the present loop already clicks there three times in a row and counts one press each time, so repetition is not a new risk.

@@ -29,45 +29,47 @@
 struct Dispatch : UiTest {
     Probe* below = ui->AddControl(std::make_unique<Probe>(Rect(100, 100, 200, 200)), 1, "lower");
     Probe* above = ui->AddControl(std::make_unique<Probe>(Rect(150, 150, 250, 250)), 2, "upper");
+
+    // Points on the diagonal, each used for both x and y.
+    static constexpr float kInBoth = 175.f;
+    static constexpr float kInLowerOnly = 120.f;
+
+    // Clicks at (at, at) and checks that this click pressed target once and the other probe not
+    // at all. A null target means that neither probe may be pressed.
+    void ExpectClickReaches(const Probe* target, float at) {
+        below->presses = above->presses = 0;
+        Click(*ui, at, at);
+        EXPECT_EQ(below->presses, target == below ? 1 : 0) << "lower probe, click at " << at;
+        EXPECT_EQ(above->presses, target == above ? 1 : 0) << "upper probe, click at " << at;
+    }
 };
 
-// (175, 175) lies in both probes, while (120, 120) lies only in the lower one.
 TEST_F(Dispatch, LaterControlIsHitFirstWhereTheyOverlap) {
-    Click(*ui, 175, 175);
-    EXPECT_EQ(above->presses, 1);
-    EXPECT_EQ(below->presses, 0);
-    Click(*ui, 120, 120);
-    EXPECT_EQ(below->presses, 1);
+    ExpectClickReaches(above, kInBoth);
+    ExpectClickReaches(below, kInLowerOnly);
 }
 
 TEST_F(Dispatch, HiddenIgnoringOrDisabledControlLetsTheClickThroughToTheOneBelow) {
-    const std::vector<std::function<void(Control&)>> makeTransparent = {
-        [](Control& c) { c.SetHidden(true); },
-        [](Control& c) { c.SetIgnoreMouse(true); },
-        [](Control& c) { c.SetDisabled(true); },
+    // Each flag is raised alone, and the upper probe must take the click again once it is
+    // lowered, so no case can pass because of the one before it.
+    const auto expectLetsThrough = [&](const char* flag, void (Control::*set)(bool)) {
+        SCOPED_TRACE(flag);
+        (above->*set)(true);
+        ExpectClickReaches(below, kInBoth);
+        (above->*set)(false);
+        ExpectClickReaches(above, kInBoth);
     };
-    // All three flags are cleared each round, so only the one case under test makes the upper
-    // probe transparent.
-    for (std::size_t i = 0; i < makeTransparent.size(); ++i) {
-        above->SetHidden(false);
-        above->SetIgnoreMouse(false);
-        above->SetDisabled(false);
-        makeTransparent[i](*above);
-        // Counters restart each round, so each case's expectations see only its own click.
-        below->presses = above->presses = 0;
-        Click(*ui, 175, 175);
-        EXPECT_EQ(above->presses, 0) << "case " << i;
-        EXPECT_EQ(below->presses, 1) << "case " << i;
-    }
+    expectLetsThrough("hidden", &Control::SetHidden);
+    expectLetsThrough("ignoring the mouse", &Control::SetIgnoreMouse);
+    expectLetsThrough("disabled", &Control::SetDisabled);
 }
 
 // With nothing beneath it, a disabled control leaves the point without a target, and ControlAt
 // reports null.
 TEST_F(Dispatch, DisabledControlAloneTakesNoClick) {
     below->SetDisabled(true);
-    Click(*ui, 120, 120);
-    EXPECT_EQ(below->presses, 0);
-    EXPECT_EQ(ui->ControlAt(120, 120), nullptr);
+    ExpectClickReaches(nullptr, kInLowerOnly);
+    EXPECT_EQ(ui->ControlAt(kInLowerOnly, kInLowerOnly), nullptr);
 }
 
 // Hide and show act only on the named group, and so do disable and enable.
